On the physical examination screen, Clear blanks all the observations at once, and the screen offers no way to get them back. The same is true of a single observation that was typed over by mistake: the doctor has to remember the old text and retype it. Please add a Restore button that brings back all the observations as they stood when the screen opened, and let F3 in the grid do the same for just the current examination, leaving the others as typed. When the screen is read-only, neither should do anything, as with Clear.

The screen works on two copies of the observations. `load` writes every entry of `state().PhysicalList` into `TmpPhysical` and binds the grid to that table. `Clear` then runs an UPDATE that sets every `Observation` in the table to an empty string and reloads the grid. The comment in `Clear` already says that the list in memory keeps its observations until Back. So after a mistaken Clear the old text still exists in the process, but nothing on the screen reads it again.

The same gap exists on a smaller scale for one row. The grid's edits go to the staging table when the row is left, and `discard` only drops edits that have not been committed yet. Once the doctor has typed over an observation and moved down with Enter, the table holds the new text and the old one survives only in `PhysicalList`. What is missing is a way to copy from the list to the table after `load` has finished.

Take a list with code 1 holding "72 regular" and code 2 holding "congested". With the present code, Clear leaves both rows empty, and pressing Back then carries the empty texts into the list, so both observations are gone. With the new code, pressing Restore after Clear empties the table and inserts both entries again, so the grid shows "72 regular" and "congested". A Back after that leaves the list with the same two texts.

For the single row, suppose the doctor changes code 1 to "7" by accident and deliberately changes code 2 to "clear". Today F3 is one of the keys for which the handler returns false, so the row for code 1 keeps "7". With the new handler, F3 on that row finds the entry with code 1 and sets the observation to "72 regular", while code 2 still reads "clear". That is why I want both forms: Restore alone would throw away the good edit along with the bad one.

I considered keeping a separate snapshot of the observations taken in `load` or just before Clear. It would duplicate something the process already holds, because `PhysicalList` is the state at opening for as long as Back has not run. A snapshot taken in `Clear` would also not help with a row typed over by hand. Reading the list again covers both cases without a new member to keep in step.

For the full restore I prefer to reuse the filling that `load` does, moved into a helper named `FillTable`, rather than write an UPDATE per code. Deleting and inserting gives each list entry its own row with its own text, even if two entries carry the same code, which an UPDATE by code would not. It also means that opening and restoring cannot drift apart. `load` calls the helper at the same point as before, ahead of `bind`, so opening the screen runs the same statements in the same order.

`Restore` needs the same care as `Clear` with a half-typed cell. It calls `discard` first, so that a pending edit is not committed over the refilled table, then fills the table and calls `reload`. The reload also matters because the rows in the table are new ones, and the grid has to pick up their row ids. As the grid's declaration says, `reload` puts the current row back to the first, which is what Clear does too, so the two buttons behave alike.

`RestoreRow` goes the other way and works through the grid, because it concerns only the current line. It reads `PhysicalCode` from the current row, finds the entry and calls `setValue` on `Observation`. The restored text is then an ordinary edit of that line, probably stored when the line is left or when Back commits. If the grid stands on the empty new line, which can happen when the list has no entries, it does nothing. If a code were repeated, it would take the first match; I expect examination codes to be unique.

Read-only mode needs handling in both places. `load` disables Clear when the grid is locked, and the new button gets the same treatment on the next line. The key has no enabled state, so the handler tests `locked` itself, and a locked grid falls through to the existing path that returns false. Enter still moves down one row in either mode, since its branch does not change.

I choose F3 rather than F2 because F2 is the usual key for opening a cell editor in Qt item views, and taking it could interfere with typing. The button is added after Back rather than between Clear and Back, so that the step from Clear to Back stays as it is if the focus order follows the order in which controls are added. Its mnemonic is R, which does not clash with the L of Clear or the B of Back.

One thing still has to be checked outside this class: how the window draws a control that its form does not already place. Screens announce each added control through a signal, so the button probably gets a widget, but its position should be looked at. The logic does not depend on that, since the control exists by name and its click handler can be driven without a window.

A test should open the screen with two filled entries, click Clear, then Restore, and expect both texts in the grid and in the list after Back. A second test should change both rows, press F3 on the first and expect only that one to return to its old text. A third should open with `ReadOnly` set and check that `Cmd_Restore` is disabled and that F3 leaves the row alone. An empty list is worth a short case as well, with both Restore and F3 having nothing to bring back.

@@ -1,9 +1,10 @@
 /*
  * Lets the doctor type an observation beside each examination of the physical list kept in memory.
  * load copies that list into the TmpPhysical table and binds the grid to it. Clear blanks the
- * table's observations. Back writes the edited observations back into the list by examination code
- * and closes the screen. The caller sets the inputs ExaminationSource and ReadOnly before load;
- * they choose the caption and whether anything can be edited.
+ * table's observations. Restore copies the list into the table again, and F3 in the grid brings
+ * back the observation of the current row alone. Back writes the edited observations back into the
+ * list by examination code and closes the screen. The caller sets the inputs ExaminationSource and
+ * ReadOnly before load; they choose the caption and whether anything can be edited.
  */
 #include "core/Process.h"
 #include "core/Screen.h"
@@ -33,9 +34,13 @@
         // that to match observations by code.
         m_grid->allowAdd = false;
         m_grid->allowDelete = false;
-        // Enter moves down one row; returning false for every other key leaves it to the grid's
-        // own handling.
+        // Enter moves down one row, and F3 brings back the observation of the current row unless the
+        // grid is locked; returning false for every other key leaves it to the grid's own handling.
         m_grid->onKeyDown = [this](Key key) {
+            if (key == Key::F3 && !m_grid->locked) {
+                RestoreRow();
+                return true;
+            }
             if (key != Key::Enter)
                 return false;
             m_grid->goToRow(m_grid->currentRow() + 1);
@@ -47,6 +52,10 @@
         auto& back = add<Button>(u"Cmd_Back"_s);
         back.setCaption(u"&Back"_s);
         back.onClick = [this] { Back(); };
+        // Added after Back, so that Back still follows Clear.
+        auto& restore = add<Button>(u"Cmd_Restore"_s);
+        restore.setCaption(u"&Restore"_s);
+        restore.onClick = [this] { Restore(); };
     }
 
     void load() override {
@@ -66,27 +75,57 @@
             if (source == QString::fromUtf16(code))
                 setCaption(QString::fromUtf16(caption));
         }
-        // The table is emptied first, so each load shows the current list and no rows left from an
-        // earlier opening.
+        FillTable();
+        m_grid->bind(db(), u"TmpPhysical"_s);
+        m_grid->locked = inputs.value(u"ReadOnly"_s).toBool();
+        // Clear and Restore are disabled when read-only, because Back copies nothing back while the
+        // grid is locked.
+        control(u"Cmd_Clear"_s)->setEnabled(!m_grid->locked);
+        control(u"Cmd_Restore"_s)->setEnabled(!m_grid->locked);
+    }
+
+private:
+    // Copies the list in memory into the staging table, one row for each entry.
+    void FillTable() {
+        // The table is emptied first, so it holds the current list and no rows left from an earlier
+        // opening or from before a Restore.
         db().execute(u"DELETE FROM TmpPhysical"_s);
         for (const PhysicalEntry& entry : state().PhysicalList)
             db().execute(
                 u"INSERT INTO TmpPhysical (PhysicalCode, Examinations, Observation) VALUES (?, ?, ?)"_s,
                 {entry.Code, entry.Name, entry.Observation});
-        m_grid->bind(db(), u"TmpPhysical"_s);
-        m_grid->locked = inputs.value(u"ReadOnly"_s).toBool();
-        // Clear is disabled when read-only, because Back copies nothing back while the grid is
-        // locked.
-        control(u"Cmd_Clear"_s)->setEnabled(!m_grid->locked);
     }
 
-private:
     void Clear() {
         // Pending edits are dropped first so that a half-typed cell is not committed over the
-        // blanked table. The list in memory keeps its observations until Back.
+        // blanked table. The list in memory keeps its observations until Back, so Restore can
+        // still bring them back.
         m_grid->discard();
         db().execute(u"UPDATE TmpPhysical SET Observation = ''"_s);
         m_grid->reload();
+    }
+
+    // All the observations return to what they were when the screen opened.
+    void Restore() {
+        // As in Clear, a half-typed cell must not be committed over the refilled table.
+        m_grid->discard();
+        FillTable();
+        m_grid->reload();
+    }
+
+    // The observation of the current row alone returns to what it was when the screen opened; the
+    // other rows keep what was typed.
+    void RestoreRow() {
+        // The empty line after the last row stands for no examination.
+        if (m_grid->onNewLine())
+            return;
+        const qint64 code = m_grid->value(u"PhysicalCode"_s).toLongLong();
+        for (const PhysicalEntry& entry : state().PhysicalList) {
+            if (entry.Code == code) {
+                m_grid->setValue(u"Observation"_s, entry.Observation);
+                return;
+            }
+        }
     }
 
     // The observations, trimmed, go back to the list in memory.
